The agent benchmark prints figures even when what it measures has gone wrong. A link that the agent refuses, or that does not reach the browser, is timed like any other. So is a bare exchange that fails. A missing memory reading appears as -1, and the wake-up count can fall below zero when a thread ends during the wait. An agent that dies at its start leaves the program waiting forever. Such a run should end with a message and exit status 1, and a thread that ends must not distort the wake-ups, so that the table can be trusted.

The purpose of this program is its table, so the worst thing it can do is print a plausible number that measures nothing. The present lines allow that in several places, and the cause is the same each time: a result that says "this did not work" is dropped or turned into a number. `openOne` ignores the bool that `agent_.open` returns and also the one that `waitForMessages` returns. `bareExchange` casts the result of `ChromeSingleton::notify` to void.

The consequence in `openOne` is worse than one bad sample. `waitForMessages` gives up after 20000 ms by default and returns false, and `openOne` has already advanced `arrived_` by then. If a single link is lost, `arrived_` stays one ahead of what the browser really has, so every later link waits for a message that is not coming. Each of those waits uses up the whole limit.

As an example, suppose `arrived_` is 11 and the next link never reaches the browser. Under the present lines `openOne` waits for message 12, returns after about 20,000 ms, and that time counts as the duration of a link. The following link then waits for message 13 while only 12 can have arrived, and takes just as long. Under the new lines the first of these waits throws with the text "the browser did not get message 12", and no sample is taken.

`bareExchange` has the same flaw with the opposite sign. An exchange that is refused or cannot connect may return very quickly, so the reference looks faster than it is, and the count still goes up although the browser may have received nothing. I keep the result of `notify` and throw with `description()` of its error, which already puts the kind of failure into words. The increment stays after the call, so it now happens only for an acknowledged exchange.

The readings from `/proc` need a distinction that `value` cannot make today. It returns -1 both for a file that cannot be read and for a key that is absent, and that -1 goes on as if it were kilobytes. For memory, a missing reading is an error. For one thread of a process it can be perfectly normal, because a thread may end between the listing of the task folder and the opening of its status file. So I split the function: `reading` returns an optional, and `value` keeps its name and parameters but throws when there is nothing to return.

The wake-ups have a second problem besides the -1. `wakeUps` adds up the counters of all threads, and the caller subtracts two such sums. A counter covers the thread's whole life, so when a thread ends during the wait, its entire history disappears from the second sum. Suppose thread 100 has 40 switches and thread 101 has 900 at the start, and at the end only thread 100 is left, with 42. The present subtraction gives 42 - 940, which is -898 wake-ups.

I therefore keep the counters per thread and compare thread by thread. `wakeUps` returns a map, and `rise` goes through the second reading: a thread known from the first contributes the difference, and a new one contributes its full count, as it effectively does today. The example above then gives 2. What an ended thread did during the interval is still lost, since its counter is gone at the time of the second reading. That is a small undercount rather than nonsense. When the set of threads does not change, both ways give the same number.

Clamping the old difference at zero would be shorter, but it would hide the real wake-ups of the threads that remain: the example would show 0 instead of 2. Sampling the task folder repeatedly during the wait could catch more of what ended threads did, but the benchmark would then be busy itself while it claims to observe an idle system. One comparison per thread is enough for this row.

A dead process needs its own check. A child that has ended but has not been waited for still has a task folder, so the wake-up row could show a quiet zero for an agent that crashed during the wait. `hasEnded` asks `waitid` with `WNOHANG`, so it does not block, and with `WNOWAIT`, so the child remains waitable. The second flag matters because `Process` probably signals and reaps its child when it is destroyed. If I reaped the child earlier, that signal could reach an unrelated process that has been given the same number.

The same check repairs the start of the agent. The present constructor repeats the probe every 5 ms until a call succeeds, with no other way out, so a wrong program that does start or a crash at startup can keep it there forever. I look for an ended child after each failed probe, and I also give up once 20 s have passed. I chose 20 s because it matches the default limit of `waitForMessages`. The time is checked between calls, so a probe that itself hangs can stretch the wait beyond that.

To end the program I could call `bench::fail`, which prints a message and exits. It goes through `std::exit`, though, and that does not run the destructors of local objects. The bus is held in a `unique_ptr<Process>` and the agent is a local too, so both children could outlive the benchmark. With exceptions the stack unwinds first. `bench::guarded` is made for exactly this: it runs a body, prints the text of an exception to standard error and returns 1.

To use it without indenting all of the old `main`, I move that body into `measure`, and `main` keeps the argument check, the `--peer` branch and the guarded call. The unwinding also helps with exceptions that can occur already, such as the one a `directory_iterator` throws when the folder is gone. The missing bus connection, which returns 1 without a word today, keeps that status and gains a message. The wait for the probe's message is checked as well, because `Course` starts counting from it. The comment on the constructor that refers to `main` has to name `measure` now.

Timings of a healthy run should not change noticeably. `openOne` and `bareExchange` gain one or two branches around a bus call or a socket exchange, which is far below what these rows can resolve. The texts and units of the rows stay as they are in the lines I touch. The arguments of the wake-up row are evaluated before `bench::row` runs, so an agent that has died by the second reading prevents that row instead of filling it. Rows that were printed earlier remain in the output, so whoever collects the table should look at the exit status, and I still have to check that `bench/run` does.

A check of this should start the benchmark with a program that exits at once, and expect status 1 and the message that the agent ended before it answered. It should also let the fake browser close connections without acknowledging them, and expect the bare exchange to end the run with the description of the error. For `rise`, three small maps suffice: the same threads in both readings, one thread gone, which must give 2 in the example above, and one thread new. A normal quick run must still produce all its rows and return 0.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -49,24 +52,59 @@
 };
 
 // From /proc; kilobytes or counts.
-double value(pid_t process, const std::string& file, const std::string& key) {
+std::optional<double> reading(pid_t process, const std::string& file, const std::string& key) {
     // Returns the number after `key` on the first line that starts with it, for example 1234 for
-    // "Pss:   1234 kB". Returns -1 when the file cannot be read or no line matches.
+    // "Pss:   1234 kB". Absent when the file cannot be read or no line matches.
     std::ifstream lines("/proc/" + std::to_string(process) + "/" + file);
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with(key)) return std::strtod(line.c_str() + key.size(), nullptr);
     }
-    return -1;
-}
-
-// Sums voluntary context switches over every thread listed in the task folder. The directory
-// iterator throws if the process is gone.
-double wakeUps(pid_t process) {
+    return std::nullopt;
+}
+
+// A reading that has to be there; throws when it is not.
+double value(pid_t process, const std::string& file, const std::string& key) {
+    const auto found = reading(process, file, key);
+    if (!found) {
+        throw std::runtime_error("no \"" + key + "\" in " + file + " of process " +
+                                 std::to_string(process));
+    }
+    return *found;
+}
+
+// Whether a child has ended. It stays waitable, so that its Process can still signal and reap it.
+bool hasEnded(pid_t child) {
+    siginfo_t status{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &status, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           status.si_pid != 0;
+}
+
+// Voluntary context switches of each thread since it started, by the thread's name in the task
+// folder.
+using WakeUps = std::map<std::string, double>;
+
+// A thread that ends while the folder is read is left out. Throws when the child has ended.
+WakeUps wakeUps(pid_t child) {
+    if (hasEnded(child)) {
+        throw std::runtime_error("process " + std::to_string(child) + " has ended");
+    }
+    WakeUps threads;
+    const std::string tasks = "/proc/" + std::to_string(child) + "/task";
+    for (const auto& task : std::filesystem::directory_iterator(tasks)) {
+        const std::string thread = task.path().filename().string();
+        const auto switches =
+            reading(child, "task/" + thread + "/status", "voluntary_ctxt_switches:");
+        if (switches) threads.emplace(thread, *switches);
+    }
+    return threads;
+}
+
+// Thread by thread, because the count of a thread that has ended is missing from `after`.
+double rise(const WakeUps& before, const WakeUps& after) {
     double sum = 0;
-    const std::string tasks = "/proc/" + std::to_string(process) + "/task";
-    for (const auto& task : std::filesystem::directory_iterator(tasks)) {
-        sum += value(process, "task/" + task.path().filename().string() + "/status",
-                     "voluntary_ctxt_switches:");
+    for (const auto& [thread, switches] : after) {
+        const auto known = before.find(thread);
+        sum += known != before.end() ? switches - known->second : switches;
     }
     return sum;
 }
@@ -75,10 +113,18 @@
   public:
     // Sends a probe link every 5 ms until a call succeeds, which means the agent answers on the
     // bus. NO_AUTO_START in open keeps the bus from launching it. The probe also reaches the
-    // browser, which is why main waits for one message and Course starts counting at 1.
+    // browser, which is why measure waits for one message and Course starts counting at 1. Throws
+    // when the agent ends, or 20 s pass, without a success.
     Agent(const std::string& program, GDBusConnection* bus)
         : process_({program, "--agent"}), bus_(bus) {
-        while (!open("ferrivane-bench:")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto start = bench::Clock::now();
+        while (!open("ferrivane-bench:")) {
+            if (hasEnded(pid())) throw std::runtime_error("the agent ended before it answered");
+            if (bench::millisecondsSince(start) > 20'000) {
+                throw std::runtime_error("the agent did not answer within 20 s");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 
     // Calls Open with a one-element string array, null-terminated as the ^as format needs, and
@@ -180,25 +226,33 @@
                        kilobytes(agent_.pid(), "Private_Dirty:"), reference,
                        kilobytes(peer, "Private_Dirty:"));
             // Wake-ups are the rise in voluntary switches over 10 s, or 2 s when quick.
-            const double before = wakeUps(agent_.pid());
-            const double ofPeer = wakeUps(peer);
+            const WakeUps before = wakeUps(agent_.pid());
+            const WakeUps ofPeer = wakeUps(peer);
             const int seconds = bench::isQuick() ? 2 : 10;
             std::this_thread::sleep_for(std::chrono::seconds(seconds));
             bench::row(section, when + ": wake-ups in " + std::to_string(seconds) + " s", "",
-                       {wakeUps(agent_.pid()) - before}, reference, {wakeUps(peer) - ofPeer});
+                       {rise(before, wakeUps(agent_.pid()))}, reference,
+                       {rise(ofPeer, wakeUps(peer))});
         }
     }
 
   private:
     // Counts this link and waits until the fake browser has received that many messages in total.
+    // Throws when the agent does not take the link or the browser does not get it.
     void openOne() {
-        agent_.open(bench::kLink);
-        chrome_.waitForMessages(++arrived_);
-    }
+        if (!agent_.open(bench::kLink)) throw std::runtime_error("the agent did not take a link");
+        if (!chrome_.waitForMessages(++arrived_)) {
+            throw std::runtime_error("the browser did not get message " + std::to_string(arrived_));
+        }
+    }
+    // Throws when the browser does not acknowledge.
     void bareExchange() {
-        (void)ChromeSingleton::notify(
+        const auto sent = ChromeSingleton::notify(
             {"/usr/bin/browser", "--profile-directory=Default", bench::kLink}, chrome_.socketPath(),
             5.0);
+        if (!sent) {
+            throw std::runtime_error("the bare exchange failed: " + sent.error().description());
+        }
         // The exchange reaches the same fake browser, so it must advance the count that openOne
         // waits for.
         ++arrived_;
@@ -210,11 +264,9 @@
     std::size_t arrived_ = 1;  // the agent was asked whether it is there
 };
 
-}  // namespace
-
-int main(int count, char** values) {
-    if (count < 2) return 2;
-    if (std::string(values[1]) == "--peer") return peer();
+// All rows, in order. Throws when something goes wrong, so that the agent and the bus end before
+// this program does.
+int measure(const char* self, const std::string& program) {
     const bench::World world;
     test::FakeChrome chrome(world / "browser");
     bench::World::useBrowser(chrome.userDataDirectory());
@@ -226,13 +278,13 @@
     const std::unique_ptr<Process> bus(started);
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
     GDBusConnection* const connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (connection == nullptr) return 1;
+    if (connection == nullptr) throw std::runtime_error("no connection to the session bus");
     // The program keeps running if the bus connection closes.
     g_dbus_connection_set_exit_on_close(connection, FALSE);
 
-    const Agent agent(values[1], connection);
-    chrome.waitForMessages(1);
-    Course course(values[0], agent, chrome);
+    const Agent agent(program, connection);
+    if (!chrome.waitForMessages(1)) throw std::runtime_error("the browser did not get the probe");
+    Course course(self, agent, chrome);
     const std::string stranger = ", sent by a program that no entry knows";
     course.links(10);
     course.idle("after 10 links");
@@ -247,3 +299,11 @@
     course.compare(when + ", sent by a program with an entry of its own name");
     return 0;
 }
+
+}  // namespace
+
+int main(int count, char** values) {
+    if (count < 2) return 2;
+    if (std::string(values[1]) == "--peer") return peer();
+    return bench::guarded([&] { return measure(values[0], values[1]); });
+}
